The main window has no full-screen view of its own, although a line monitor is the kind of program people leave running on a spare screen. I want F11 to switch the window to full screen and back again, and Escape to leave full screen. A window that was maximized should be maximized again afterwards. Escape must keep its usual meaning while the window is not full screen. Closing or saving after F11 must not store the screen's size as the window's own: the stored place and size should be those of the ordinary window.

The window knows two special states today, maximized and minimized. bringForward takes care to clear the minimized bit alone, and collectSettingsFromControls asks isMaximized() and isMinimized() before it chooses which rectangle to store. Full screen appears in neither place, and the constructor connects no key for it: near the end it connects mnuExit and then calls createBinders. So the feature has two halves, the keys that switch the state and the saving code that has to understand it.

The saving half matters more, because a mistake there outlives the session. The bounds come from normalGeometry() for a maximized or minimized window and from geometry() for anything else. A full-screen window falls under "anything else", so its geometry(), which is the whole screen, would become the stored size. The next start would then probably open an ordinary framed window as large as the screen.

Adding isFullScreen() to that condition is necessary, because Qt documents normalGeometry() as the geometry the widget has when it is neither maximized nor full screen. It is not sufficient, however. The code stores the frame's corner, computed as the client corner plus frameOffset, and frameOffset is measured from the live window. A full-screen window normally has no frame, so the live offset is zero and the client corner would be stored as if it were the frame's corner.

The numbers in the existing comment show this well. Take a frame at (100, 80) over a client area at (108, 111), 900 by 700 in size, on a 1920 by 1080 screen with its corner at (0, 0). If that window becomes full screen, the present lines give an offset of (0, 0) and bounds of (0, 0, 1920, 1080), so Left is 0, Top is 0 and Width is 1920.

With only the condition extended, the bounds would be (108, 111, 900, 700) and the offset would still be zero. Left would be 108 and Top 111, so the window would move right by 8 and down by 31 each time the program is closed in full screen. With the offset of (-8, -31) remembered from before the switch, Left is 100, Top is 80 and Width is 900, which is what an ordinary save of the same window gives.

The offset therefore has to be taken just before the window enters full screen and kept until a save needs it. A data member would be the obvious home, but that would change the class declaration for a value that only this source file uses. A dynamic property on the window does the same job, lives exactly as long as the window, and is read through one small function, frameOffsetOf. When the window is not full screen, that function returns the same live difference as the present expression, so ordinary, maximized and minimized saves keep their results.

For the switch itself I prefer changing one bit of windowState() to calling showFullScreen() and showNormal(). showNormal() drops the maximized state, so a maximized window would come back small. Flipping only Qt::WindowFullScreen leaves the maximized bit alone, which is the same approach bringForward already takes with the minimized bit. It also means that bringForward handles a minimized full-screen window correctly without any change to its code; only its comment needs to mention the case.

Both keys are QShortcut objects owned by the window. Their default context is the window, so they act while the main window is active and not while a separate dialog has the focus. F11 gets setAutoRepeat(false), because holding the key down would otherwise flip the window back and forth. A menu item would be easier to discover, but the menus are built by MainMenus, and its layout is better decided there than patched from the window's constructor. It still has to be checked that no menu item already claims F11, since Qt treats two matching shortcuts as ambiguous and triggers neither normally.

Escape needs more care than F11. A shortcut that is always enabled would take the key away from any control in the window that uses it, even when there is no full screen to leave. So the Escape shortcut starts disabled and is enabled only while isFullScreen() is true.

The place to keep that in step is changeEvent, not the function that does the switch. A desktop can put a window into full screen or take it out by its own means, and Qt reports both with QEvent::WindowStateChange, which changeEvent already examines for the tray icon. Setting the shortcut there covers every route. It is found by object name among the window's direct children, and the result is checked because a state change could arrive before the shortcut is made.

Full screen entered through the desktop does not pass through F11, so there may be no remembered offset. In that case frameOffsetOf uses the live difference, as the code does today. The size is still right, because the extended condition takes normalGeometry(), which is better than storing the screen's rectangle. If F11 has been used earlier in the same session, the offset from that time is used, and it is probably still correct because the window's frame seldom changes.

Minimizing a full-screen window leaves both bits set, so isFullScreen() stays true and the remembered offset still applies to a save made then. The tray line in changeEvent keeps its own condition and comes after the new one, so the tray icon hears of a minimize as before. What the tray's restore does with the full-screen bit is up to TrayIcon and should be tried by hand; whichever it does, the state change that follows sets the Escape shortcut to match.

The program does not start in full screen after being closed in it. Remembering that would need a new stored setting, and the aim here is that the settings file keeps its present meaning. The file's opening comment describes what the window does and how settings are collected, so it gains a sentence on the keys and on which bounds are stored.

A test should show the window, note its settings after a SaveIni(), activate F11 and check isFullScreen(), then save again and expect the same Left, Top, Width and Height as before. A second test should start from a maximized window and expect isMaximized() after F11 twice. A third should check that the Escape shortcut is disabled at first, enabled in full screen and disabled again after it has been used. The exact frame offset depends on the platform plugin, so the first test should compare the two saves with each other instead of expecting fixed numbers.

@@ -6,7 +6,8 @@
  * closeEvent goes through EndSession, which asks, stops the browser, captures, saves the settings
  * and shuts down the web server, at most once. Settings live in settings_: they are loaded into
  * the controls at start, collected back from them at save time, and saveSettings can adjust a copy
- * before writing it.
+ * before writing it. F11 switches the window to full screen and back, and Escape leaves full
+ * screen; the bounds stored meanwhile are still those of the ordinary window.
  */
 #include "app/window/MainWindow.h"
 
@@ -63,7 +64,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QVariant>
 
 // The pictures, cursors and help document live in this static library's resources.
 static void initResources() {
@@ -71,6 +74,50 @@
     // the call, resources built into a static library are not registered, and the ":/" paths used
     // for cursors and pictures find nothing.
     Q_INIT_RESOURCE(resources);
+}
+
+// The window's dynamic property that keeps the frame offset while there is no frame to measure.
+static constexpr char kFrameOffsetProperty[] = "frameOffsetBeforeFullScreen";
+// The object name under which changeEvent finds the Escape shortcut.
+static constexpr char kLeaveFullScreenKey[] = "leaveFullScreenKey";
+
+// The way from the client area's top-left corner to the frame's. A full-screen window has no
+// frame, so the offset kept when it went full screen is given then. Without one (the desktop made
+// the window full screen) the offset is measured as for any other state.
+static QPoint frameOffsetOf(const QWidget& window) {
+    if (window.isFullScreen()) {
+        const QVariant kept = window.property(kFrameOffsetProperty);
+        if (kept.isValid())
+            return kept.toPoint();
+    }
+    return window.frameGeometry().topLeft() - window.geometry().topLeft();
+}
+
+// Only the full-screen bit changes, so a maximized window is maximized again afterwards.
+static void setFullScreen(QWidget& window, bool on) {
+    if (window.isFullScreen() == on)
+        return;
+    // Measured before the switch, while the frame is still there.
+    if (on)
+        window.setProperty(kFrameOffsetProperty, frameOffsetOf(window));
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// F11 switches full screen on and off, Escape only leaves it. Both belong to the window and act
+// while it is the active one.
+static void addFullScreenKeys(QWidget& window) {
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), &window);
+    // A key held down switches once.
+    toggle->setAutoRepeat(false);
+    QObject::connect(toggle, &QShortcut::activated, &window,
+                     [&window] { setFullScreen(window, !window.isFullScreen()); });
+
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+    leave->setObjectName(QLatin1String(kLeaveFullScreenKey));
+    // Off until changeEvent sees the window go full screen: the key stays the controls' own.
+    leave->setEnabled(false);
+    QObject::connect(leave, &QShortcut::activated, &window,
+                     [&window] { setFullScreen(window, false); });
 }
 
 MainWindow::MainWindow(Dependencies deps, QWidget* parent)
@@ -99,6 +146,7 @@
     // Exit only closes the window. The close then runs through closeEvent, with its question and
     // its save.
     connect(form_->menus->mnuExit, &QAction::triggered, this, [this] { close(); });
+    addFullScreenKeys(*this);
     createBinders();
 }
 
@@ -351,7 +399,8 @@
         trayIcon().mnuRestoreClick();
         return;
     }
-    // Only the minimized bit is cleared, so a maximized window comes back maximized.
+    // Only the minimized bit is cleared, so a maximized window comes back maximized and a
+    // full-screen one full screen.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     raise();
     activateWindow();
@@ -359,12 +408,14 @@
 
 // Window bounds, the tab shown, the router type and the axes are taken at save time.
 void MainWindow::collectSettingsFromControls() {
-    // move() places the frame, so the frame's corner is what is stored; a maximized or minimized
-    // window keeps the bounds it comes back to, shifted by the same frame offsets.
-    const QPoint frameOffset = frameGeometry().topLeft() - geometry().topLeft();
+    // move() places the frame, so the frame's corner is what is stored; a maximized, minimized or
+    // full-screen window keeps the bounds it comes back to, shifted by the same frame offsets.
+    const QPoint frameOffset = frameOffsetOf(*this);
     // As an example, a frame at (100, 80) over a client area at (108, 111) gives an offset of (-8,
-    // -31), so Left is 108 - 8 = 100, the frame's corner.
-    const QRect bounds = (isMaximized() || isMinimized()) ? normalGeometry() : geometry();
+    // -31), so Left is 108 - 8 = 100, the frame's corner. After F11 the offset is the one kept
+    // from before, so Left is still 100.
+    const bool ordinary = !isMaximized() && !isMinimized() && !isFullScreen();
+    const QRect bounds = ordinary ? geometry() : normalGeometry();
     settings_.Left = bounds.left() + frameOffset.x();
     settings_.Top = bounds.top() + frameOffset.y();
     settings_.Width = bounds.width();
@@ -429,6 +480,14 @@
     // Only gaining activation runs FormActivate; losing it does nothing.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         FormActivate();
+    // Escape leaves full screen, and is the window's only then. Set here and not where F11 acts,
+    // because the desktop can switch full screen too.
+    if (event->type() == QEvent::WindowStateChange) {
+        auto* leave = findChild<QShortcut*>(QLatin1String(kLeaveFullScreenKey),
+                                            Qt::FindDirectChildrenOnly);
+        if (leave)
+            leave->setEnabled(isFullScreen());
+    }
     // Every change that leaves the window minimized is passed to the tray icon.
     if (event->type() == QEvent::WindowStateChange && isMinimized())
         tray_->icon().windowMinimized();
